When decoding stops at a mismatch, the message can be garbled if the text is not plain ASCII. An expected fixed text longer than 64 bytes is cut after 40 bytes, sometimes inside a character. A character that straddles two comparison pieces is reported from its middle, one column too far. A run of stray continuation bytes is shown without limit, and a separator after a leading one does not end the token. Expected and found excerpts should hold at most 40 whole characters, with a stray byte counting as one and none exceeding four bytes. Messages about well-formed text that are right today must stay unchanged.

The message for a mismatch has two excerpts, what was expected and what was found. Both are meant to be short and readable, with `kShownChars`, which is 40, as the limit in characters. The present code counts in two different ways: in bytes for the expected side and where a comparison piece ends, and in bytes that are not continuation bytes for the found side. For ASCII these agree, which is why the problem is easy to overlook.

The expected side is the plainest case. When a literal is longer than `kWholeLiteral`, `MatchLiteral` shows `literal.substr(done + same, kShownChars)`, and `substr` counts bytes. Take a literal of "x" followed by fifty "é", 101 bytes in all, against a text that starts with "y". The excerpt today is "x", nineteen "é" and then the first byte of the twentieth. `QuotedUtf8` shows bytes that are not UTF-8 as escapes, so the reader sees "\xC3" before the "...", although the literal contains no such stray byte. Counted in characters, the excerpt becomes "x" and thirty-nine "é", followed by "...".

The second case is the place itself. The loop steps back from a continuation byte to the start of its character, but only while `same > 0`, so it cannot leave the current piece. Pieces are cut at `kPiece`, 32768 bytes, wherever that falls. Suppose a literal has 32767 ASCII characters and then "é", and the text has "è" at that point. Both characters begin with the byte C3, so the first piece matches completely and `pos_` moves past half a character. The second piece then differs at `same` 0, on the continuation byte.

Today that gives an expected text starting with "\xA9", a found text starting with "\xA8", and a column one too far, because the C3 already stepped over counts as a character. If the literal starts a line, the column is 32769 instead of 32768. Once the first piece ends at 32767, the second piece starts with C3, differs at `same` 1, steps back to 0, and reports "é" against "è" at column 32768.

I prefer moving the cut to letting the failure reach back before `pos_`. `Fail` takes an unsigned offset from the reading place, and the bytes behind that place may have left the window after the next `Fill`. If a piece always ends between characters, the character that differs is always wholly in the current piece, and nothing about the window has to change. A piece shrinks by at most three bytes, so the loop always advances and a piece still fits the window.

The found side has the opposite weakness. `FoundAt` leaves continuation bytes uncounted, so that it stops before a new character. That is right for well-formed UTF-8, but a text that is not UTF-8 can hold a long run of bytes such as 0x80, and none of them ever raises `taken`. If the literal "ab" is expected and the text is two hundred bytes of 0x80, the limit is two characters, yet all two hundred bytes go into the message, each as a four-character escape. With more input, the excerpt grows with whatever the window holds.

The same uncounted byte also defeats the token rule. With `token` set, a separator ends the excerpt only when `taken > 0`. For the text "\x80,7", the stray byte leaves `taken` at 0, so with a limit of two characters the comma and the 7 are both shown. If the stray byte counts as a character, the excerpt ends before the comma and shows only the byte that is actually wrong.

I want one definition of a character for all these excerpts: any first byte, plus the continuation bytes after it, up to three. Well-formed UTF-8 gives exactly its own characters under that rule. Ill-formed input still falls into steps of one to four bytes, so progress and length are both bounded. The two hundred bytes of 0x80 then show as two steps of four bytes, eight escapes in all. A strict decoder that checks lead bytes against their lengths would be more exact, but `QuotedUtf8` already deals with validity, and an excerpt needs only a safe place to cut.

This bound also makes the fill in `Fail` right for every input. It asks for four bytes per character plus two, which is 162 for forty characters. Today a run of continuation bytes can take `FoundAt` far past that amount. With the new steps, forty characters take at most 160 bytes, so the excerpt no longer depends on how much more the window happens to hold.

The short-literal branch has to follow, although it looks unaffected. It passes the literal's character count as the limit for the found text, and that count ignores continuation bytes. Literals can carry raw bytes from arguments that were not UTF-8, so a literal may be the byte 0x80 followed by "a". Counted the old way it is one character, and the new `FoundAt` would stop after 0x80 and hide the "b" that differs. Counting the literal in the same steps gives two, and the message shows both.

Stepping back needs its own bound for such literals. Today the loop walks back over any number of continuation bytes as far as the start of the piece. I look at most three bytes back for a first byte, and if there is none I keep the differing byte itself. For a long stray run in a literal, the report therefore lands where the difference is, not at the start of the run. A piece that ends on such a stray byte is safe too: no first byte lies within three bytes before the cut, so a later search cannot cross it, and the subtraction of `done` cannot underflow.

I leave the column rule alone. `PlaceOf` is also used by the template matcher to remember places, and its count of characters is correct for well-formed text. The column in the straddling example is corrected because the failure offset is corrected. The offset carried by `MismatchFound` moves back with it by one to three bytes, which is the true start of the mismatch. It serves to tell which of two failures came further, and I expect no decision to depend on half a character there.

For ASCII, each step is one byte, so the excerpts, the "..." and the offsets come out as they do now. The same holds for well-formed found text, including the stop at a line end and the rule that the first character is shown whatever it is. The matching path gains one short look-back per full piece of a long literal, which costs next to nothing beside comparing 32768 bytes.

Tests should pin both sides of each boundary. I would check the "x" and fifty "é" literal for an excerpt of forty whole characters, and a two-byte character across byte 32768 for its column and both texts. I would also check a long run of 0x80 for a bounded found text, and a stray byte before a comma where a token is reported. A literal with a stray continuation byte should still show the differing character after it, and an ASCII literal of more than 64 bytes should keep its present message.

@@ -3,8 +3,10 @@
  * a mismatch stands. Peek and the matchers go through Fill, which calls FillMore when too few
  * bytes are held. FillMore has Discard fold the leaving bytes into the line and column counts,
  * moves the rest to the front and reads on. PlaceOf adds those counts to what it counts inside the
- * window, and a failed match throws MismatchFound with that place. An index or pointer into the
- * window does not outlive a fill that moves it.
+ * window, and a failed match throws MismatchFound with that place. What a message shows of the
+ * expected and the found text is measured in whole characters by CharacterLength, which also
+ * bounds the steps through bytes that are not UTF-8. An index or pointer into the window does not
+ * outlive a fill that moves it.
  */
 #include "core/text_window.h"
 
@@ -20,8 +22,61 @@
 // A literal up to this long is reported from its start; a longer one where it differs.
 constexpr size_t kWholeLiteral = 64;
 
+// The most bytes of one UTF-8 character: its first byte and three continuation bytes.
+constexpr size_t kLongestCharacter = 4;
+
 const uint8_t* AsBytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the character at the front of data, which holds size bytes, at least one: the
+// first byte, whatever it is, and the continuation bytes after it, up to three. So a stray
+// continuation byte begins a character too, and a long run of them is cut into several.
+size_t CharacterLength(const uint8_t* data, size_t size) {
+  const size_t most = std::min(size, kLongestCharacter);
+  size_t length = 1;
+  while (length < most && IsContinuation(data[length])) ++length;
+  return length;
+}
+
+// The number of characters in text, in steps of CharacterLength.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    at += CharacterLength(AsBytes(text) + at, text.size() - at);
+  }
+  return count;
+}
+
+// Where the first chars characters of text end, or its size when it holds fewer.
+size_t CharactersEnd(std::string_view text, size_t chars) {
+  size_t end = 0;
+  for (; chars > 0 && end < text.size(); --chars) {
+    end += CharacterLength(AsBytes(text) + end, text.size() - end);
+  }
+  return end;
+}
+
+// Where the character that holds the byte text[at] starts: at most three bytes before at. A
+// continuation byte with no first byte that near stands for itself.
+size_t CharacterStart(std::string_view text, size_t at) {
+  const uint8_t* data = AsBytes(text);
+  for (size_t back = 0; back < kLongestCharacter && back <= at; ++back) {
+    if (!IsContinuation(data[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The literal from at on as a message shows it: up to kShownChars characters, and "..." where
+// more of it follows.
+Text ShownFrom(std::string_view literal, size_t at) {
+  const std::string_view rest = literal.substr(at);
+  const size_t end = CharactersEnd(rest, kShownChars);
+  Text shown = QuotedUtf8(rest.substr(0, end));
+  if (end < rest.size()) shown += u"...";
+  return shown;
 }
 
 }  // namespace
@@ -116,9 +171,10 @@
 
 void TextWindow::Fail(size_t offset, Text expected, size_t chars, bool token) {
   chars = std::clamp<size_t>(chars, 1, kShownChars);
-  // A UTF-8 character takes up to 4 bytes, so 40 characters ask for 162. This may move the window,
-  // hence pos_ + offset is worked out afterwards.
-  Fill(offset + chars * 4 + 2);
+  // FoundAt takes up to kLongestCharacter bytes for a character, in a text that is not UTF-8 as
+  // well, so 40 characters ask for 162. This may move the window, hence pos_ + offset is worked
+  // out afterwards.
+  Fill(offset + chars * kLongestCharacter + 2);
   FailWith(offset, std::move(expected), FoundAt(pos_ + offset, chars, token));
 }
 
@@ -136,17 +192,15 @@
     return u"a line end";
   }
   size_t stop = at;
-  size_t taken = 0;
-  while (stop < end_ && (stop == at || (data[stop] != '\n' && data[stop] != '\r'))) {
+  for (size_t taken = 0; taken < chars && stop < end_; ++taken) {
     const uint8_t c = data[stop];
-    // Continuation bytes are not counted, so the loop stops before a new character and not inside
-    // one.
-    if ((c & 0xC0) != 0x80) {
-      if (taken == chars) break;
-      if (token && taken > 0 && (c == ',' || c == ';' || c == ' ' || c == '\t')) break;
-      ++taken;
-    }
-    ++stop;
+    // The first character is shown whatever it is, so that the message always shows something.
+    if (taken > 0) {
+      if (c == '\n' || c == '\r') break;
+      if (token && (c == ',' || c == ';' || c == ' ' || c == '\t')) break;
+    }
+    // A whole character at a time, so the loop stops before a new one and not inside one.
+    stop += CharacterLength(data + stop, end_ - stop);
   }
   return QuotedUtf8(std::string_view(reinterpret_cast<const char*>(data + at), stop - at));
 }
@@ -156,13 +210,17 @@
     Fill(literal.size());
     if (Available() < literal.size() ||
         std::memcmp(data_ + pos_, literal.data(), literal.size()) != 0) {
-      Fail(0, QuotedUtf8(literal), Utf8CharacterCount(AsBytes(literal), literal.size()), false);
+      // Counted in FoundAt's steps, so that as much is shown of the text as of the literal.
+      Fail(0, QuotedUtf8(literal), CharacterCount(literal), false);
     }
     pos_ += literal.size();
     return;
   }
   for (size_t done = 0; done < literal.size();) {
-    const size_t piece = std::min(literal.size() - done, kPiece);
+    // A piece ends between characters: once it is stepped over, a failure can no longer be
+    // reported from inside it.
+    const size_t left = literal.size() - done;
+    const size_t piece = left > kPiece ? CharacterStart(literal, done + kPiece) - done : left;
     Fill(piece);
     const size_t compared = std::min(piece, Available());
     const uint8_t* here = data_ + pos_;
@@ -170,11 +228,10 @@
     while (same < compared && here[same] == static_cast<uint8_t>(literal[done + same])) ++same;
     // Also taken when the text ends early, since same then stops at compared, below piece.
     if (same < piece) {
-      // Report from the start of the character that differs.
-      while (same > 0 && (static_cast<uint8_t>(literal[done + same]) & 0xC0) == 0x80) --same;
-      const std::string_view rest = literal.substr(done + same, kShownChars);
-      Fail(same, QuotedUtf8(rest) + (rest.size() < literal.size() - done - same ? u"..." : u""),
-           kShownChars, false);
+      // Report from the start of the character that differs. It is not before done, as no
+      // character reaches over from the piece before.
+      const size_t differs = CharacterStart(literal, done + same);
+      Fail(differs - done, ShownFrom(literal, differs), kShownChars, false);
     }
     pos_ += piece;
     done += piece;
